The code that reads from and writes to the companion socket spells out raw `errno` comparisons in both places, in two different shapes. A reader has to work out which results are harmless, which mean "try again" and which end the connection, and nothing says why an interrupted read and an interrupted write are handled differently. Please make both places state the meaning of a result in words, in the same vocabulary, with short comments where the two sides differ. This is a readability cleanup: when the connection stays open, retries or closes must remain exactly as today.

Both socket calls store their result in `n` and then interpret it through `errno`. In `readable()` a single condition covers `EINTR`, `EAGAIN` and `EWOULDBLOCK` and returns, and then `n <= 0` leads to `fail()`. In `flush()` the same three codes are split: `EINTR` continues the loop, the other two break out of it, and `n <= 0` again leads to `fail()`. The behaviour is sound, but the meaning of each branch has to be reconstructed from the error codes.

The awkward part is that one piece of knowledge is written twice in different forms. Which codes are temporary is a property of a non-blocking socket, not of reading or writing, so the two lists should agree. Today they agree only because someone kept them in step. The real difference between the two functions, namely what they do after an interruption, is buried in the shape of the conditions and has no comment.

I want to name the outcomes instead. There are four: bytes were moved, the call was interrupted, the call would have blocked, or the connection is over. A small enum and one function in an unnamed namespace can express that, and each function then decides what to do with the outcome. The class declaration does not have to change, because neither the enum nor the function needs any member.

Adding comments to the existing conditions would be smaller, but it would leave the list of codes duplicated. Going the other way, a shared wrapper that also performs the call and the retry would hide the one place where the two functions rightly differ. `flush()` retries an interrupted call at once because it is already in a loop, while `readable()` makes one call per activation and can leave the bytes to the next one. A classifier keeps that decision in the function it belongs to.

The delicate case is a result of zero. A successful call does not set `errno`, so an earlier `EAGAIN` may still be there when `read` reports the end of the stream. The present conditions guard against this with `n < 0`, and the classifier has to keep that guard, with a comment saying why. It also has to run directly after the socket call, before anything else can overwrite `errno`. Both functions satisfy this, since `outcomeOf(n)` is the very next statement.

Some values show that nothing shifts. With `n` at -1 and `errno` at `EAGAIN`, `readable()` returns and `flush()` breaks out of its loop today; with the new lines both see `WouldBlock` and do the same. With `n` at -1 and `EINTR`, `readable()` returns and `flush()` continues, before and after. With `n` at 0 and a leftover `EAGAIN`, the present code reaches `fail()`, and the new code gets `Ended` and reaches `fail()` too. A result of 120 skips all the early exits in either version.

An error such as `ECONNRESET` with `n` at -1 matches none of the temporary codes, so it becomes `Ended`, just as it falls through to `n <= 0` now. The opening comment of the file describes how errors and the end of the stream lead to `fail()`, so it should also say where results are sorted. `QuenbyBridge` creates the connection from a descriptor, a scheduler and a parent, and nothing it passes or receives is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a connected socket pair. Closing the peer should produce exactly one `onClosed` call. A peer that does not read while a large line is sent should leave the connection open until room appears or the stall deadline passes. Interruption by a signal is hard to provoke reliably, so I would check that branch by reading it, which is easier once it is named.

@@ -2,8 +2,10 @@
  * Runs a non-blocking line protocol over one socket, driven by two notifiers and a stall timer.
  * Readable bytes gather in m_readBuffer, and complete lines are handed to onLine. send() places a
  * line in m_out or m_next, and flush() writes until the kernel would block, then lets the write
- * notifier call it again. Errors, end of stream and the stall timer end in fail(), which closes
- * first and then reports through onClosed. A negative m_fd marks the closed state.
+ * notifier call it again. outcomeOf() sorts what each read and send call returned, so both sides
+ * agree on what is temporary and what is final. Errors, end of stream and the stall timer end in
+ * fail(), which closes first and then reports through onClosed. A negative m_fd marks the closed
+ * state.
  */
 #include "Core/Companion/CompanionConnection.h"
 
@@ -14,6 +16,31 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one read or send call on the socket came to.
+enum class IoOutcome {
+    Moved,       // at least one byte was read or sent
+    Interrupted, // a signal came first; the same call can be made again at once
+    WouldBlock,  // nothing to read or no room to send for now
+    Ended,       // end of the stream, or an error that will not pass
+};
+
+// Looks at errno, so it has to come right after the call that returned n.
+IoOutcome outcomeOf(ssize_t n)
+{
+    if (n > 0)
+        return IoOutcome::Moved;
+    // A result of zero leaves errno as an earlier call set it, so only a negative one may use it.
+    if (n < 0 && errno == EINTR)
+        return IoOutcome::Interrupted;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return IoOutcome::WouldBlock;
+    return IoOutcome::Ended;
+}
+
+} // namespace
 
 CompanionConnection::CompanionConnection(int fd, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_fd(fd), m_scheduler(scheduler),
@@ -61,9 +88,11 @@
         return;
     char chunk[kReadSize];
     const ssize_t n = ::read(m_fd, chunk, sizeof(chunk));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    const IoOutcome outcome = outcomeOf(n);
+    // No retry here: while bytes wait to be read, the notifier fires again by itself.
+    if (outcome == IoOutcome::Interrupted || outcome == IoOutcome::WouldBlock)
         return;
-    if (n <= 0) {
+    if (outcome == IoOutcome::Ended) {
         fail();
         return;
     }
@@ -114,11 +143,12 @@
     while (!m_out.isEmpty()) {
         const ssize_t n = ::send(m_fd, m_out.constData() + m_outOffset, size_t(m_out.size() - m_outOffset),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0) {
+        const IoOutcome outcome = outcomeOf(n);
+        if (outcome == IoOutcome::Interrupted)
+            continue; // there may still be room, so try again at once
+        if (outcome == IoOutcome::WouldBlock)
+            break; // the write notifier goes on from here
+        if (outcome == IoOutcome::Ended) {
             fail();
             return;
         }
